startup_probe prints lines for the windows of the whole display, so a script that times one program must sort out notifications, panels and other windows itself. The "unmap" and "drawn" lines carry only a window number, which makes that awkward. Let the script name a window class with `-c CLASS`, and report only windows that have exactly that class when they are mapped, with "unmap" lines only for windows whose "map" line was printed. Without arguments the output must stay as it is. Any other command line, including an empty class, should end with a usage message and status 1.

The probe selects its events on the root window, so it hears about top-level windows of any program. On MapNotify it reads the class hint and the title, prints a "map" line and creates a DAMAGE object for the window, whatever the class is. On UnmapNotify it prints the window number unconditionally. There is no way to say which program is being timed, because main takes no arguments at all.

That leaves the sorting to the script, and the output format makes it harder than it looks. Only the "map" line contains the class. A script that wants the "drawn" time of one program has to remember the window number from a matching "map" line and compare later lines with it. The probe already has the class in hand at the one moment when the decision matters, so the decision belongs here.

The filter compares hint.res_class with the requested name by strcmp. This is the same string that the "map" line prints, so a user can run the probe once without arguments, read the class from the output and pass it back with -c. I prefer an exact match to a substring match, because a short name could otherwise catch a helper window of another program. The title would be a poor key, since it often depends on the open document and may contain spaces.

A window without a class needs a decision, because its line shows "-" as a placeholder. I do not let `-c -` match it: the placeholder is output formatting and not a class. The same rule covers a window that disappears before XGetClassHint can read it, since res_class then stays NULL. A program that sets its class only after mapping is not matched either, and the header comment therefore says that the class is the one at mapping.

The unmap side is the part that cannot simply repeat the test. By the time UnmapNotify is handled the window may already be destroyed, and then its class can no longer be read. The probe has to remember which windows it reported. A hand-written array with growth and removal would do, but Xlib already has an association table keyed by display, resource ID and context, and Xutil.h, which is already included, declares it. XSaveContext records the window and XDeleteContext returns zero only when an entry existed, so a single call both answers the question and forgets the window. The XUniqueContext macro expands to XrmUniqueQuark, which is declared in Xresource.h, so that header has to be included too.

Deleting the entry at unmap also gives the right behaviour for a window that is mapped again: its class is read afresh and it is recorded again if it still matches. It also prevents an old entry from applying to a later window that happens to get the same number. One visible consequence is that a client which withdraws its window with XWithdrawWindow sends an additional synthetic UnmapNotify to the root. With -c the second event finds no entry and prints nothing, while without -c both events still give a line.

For "drawn" lines the place to act is XDamageCreate. If no DAMAGE object exists for an unwanted window, no damage event arrives for it, so that branch needs no class test of its own. This is better than suppressing the line at print time, because the probe then also avoids handling the drawings of unrelated windows while it is supposed to be measuring something else. The strings from the class hint and the title must still be freed for unwanted windows, so I keep the freeing outside the new condition.

Take a window 0x400003 with class Panel and title bar, mapped at 1700000000.25. Today the probe prints "map 1700000000.250000 0x400003 Panel bar", and later "unmap" with the same number. With `-c Editor`, isWanted returns 0, so there is no "map" line, no DAMAGE object and no context entry, and XDeleteContext returns nonzero at unmap, so that line is absent too. A window 0x600001 of class Editor still gives its "map" line in the same format, and its "unmap" line follows because the entry is found.

Without arguments className is NULL. Then isWanted returns 1 for any window, nothing is saved in the context, and the unmap condition is true before XDeleteContext is reached. That matters for windows that were mapped before the probe started: their "unmap" lines appear today without a preceding "map" line, and they continue to appear. With -c such windows stay silent, even if their class matches, since no "map" line announced them.

Today extra arguments are silently ignored. Once an option exists, a mistyped one would give unfiltered output that looks plausible, so a command line outside the usage is refused before the display is opened. I also refuse an empty class, because `-c "$CLASS"` with an unset variable would otherwise most likely leave the script waiting for lines that never come. The exit status is 1, as for the failure to open the display. A failed XSaveContext means that memory ran out, and stopping with a message is more honest than losing an "unmap" line later.

A test should run the probe on a private display with two clients of different classes. It should check that `-c` with one class yields "map", "drawn" and "unmap" lines for that client alone, and that a run without arguments yields the lines of both. It should also map the wanted window a second time and expect a second "map" line, destroy it while mapped and expect the "unmap" line, and check that `-c` alone, `-c ""` and an unknown option each exit with 1.

@@ -3,12 +3,17 @@
  * a drawing first leaves a pixel that is not black in it, so that a script can time a start-up
  * without probing it by screenshots. Each drawing reaches the probe as a DAMAGE event; the
  * window's background, painted at its mapping, is black. Runs until killed.
- * Usage: startup_probe
+ * Usage: startup_probe [-c CLASS]
+ * With -c, only the windows whose class at their mapping is exactly CLASS are reported, and
+ * "unmap" lines are printed only for windows whose "map" line was. A window without a class,
+ * shown as "-" in its "map" line, is then never reported.
  * Lines: "map TIME WINDOW CLASS TITLE", "unmap TIME WINDOW", "drawn TIME WINDOW" */
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 /* True when some pixel of the window is not black. */
@@ -35,6 +40,15 @@
     return found;
 }
 
+/* True when a window with this class hint is to be reported: any window without a class name to
+ * look for, else one of exactly that class. */
+static int isWanted(const XClassHint* hint, const char* className) {
+    if (!className) {
+        return 1;
+    }
+    return hint->res_class && strcmp(hint->res_class, className) == 0;
+}
+
 /* A window can go while its events are still queued: errors about it are expected. */
 static int ignoreError(Display* display, XErrorEvent* error) {
     (void)display;
@@ -48,7 +62,28 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-int main(void) {
+/* Reads the command line: the class name is NULL when none is given. False when the arguments
+ * are not those of the usage. An empty class is refused, as it is likely an unset variable. */
+static int readArguments(int argc, char** argv, const char** className) {
+    *className = NULL;
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || strcmp(argv[1], "-c") != 0 || argv[2][0] == '\0') {
+        return 0;
+    }
+    *className = argv[2];
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    const char* className = NULL;
+    if (!readArguments(argc, argv, &className)) {
+        fprintf(stderr, "usage: startup_probe [-c CLASS]\n");
+        return 1;
+    }
+    /* Holds the windows reported as mapped, when a class is given. */
+    const XContext reported = XUniqueContext();
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "startup_probe: cannot open the display\n");
@@ -74,8 +109,11 @@
             char* title = NULL;
             XGetClassHint(display, window, &hint);
             XFetchName(display, window, &title);
-            printf("map %.6f 0x%lx %s %s\n", at, window, hint.res_class ? hint.res_class : "-",
-                   title ? title : "");
+            const int wanted = isWanted(&hint, className);
+            if (wanted) {
+                printf("map %.6f 0x%lx %s %s\n", at, window, hint.res_class ? hint.res_class : "-",
+                       title ? title : "");
+            }
             if (hint.res_name) {
                 XFree(hint.res_name);
             }
@@ -85,9 +123,19 @@
             if (title) {
                 XFree(title);
             }
-            XDamageCreate(display, window, XDamageReportNonEmpty);
+            if (wanted) {
+                /* Remembered, as the class may no longer be readable at the unmapping. */
+                if (className && XSaveContext(display, window, reported, className) != 0) {
+                    fprintf(stderr, "startup_probe: out of memory\n");
+                    return 1;
+                }
+                XDamageCreate(display, window, XDamageReportNonEmpty);
+            }
         } else if (event.type == UnmapNotify) {
-            printf("unmap %.6f 0x%lx\n", at, event.xunmap.window);
+            /* The deletion succeeds only for a window that was remembered at its mapping. */
+            if (!className || XDeleteContext(display, event.xunmap.window, reported) == 0) {
+                printf("unmap %.6f 0x%lx\n", at, event.xunmap.window);
+            }
         } else if (event.type == damageEvent + XDamageNotify) {
             const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
             /* Cleared first, so that a drawing after this look is reported again. */
